When the drive misses the ATN answer, the two timing tests in C64DriveTest say little about why. A missing answer shows up as 0 cycles, and the CPU test judges whatever byte is at $2000 even if its polling loop never ended. These failures should say that no answer came and what the drive and bus were doing, so that a regression can be diagnosed from the test output.

Both timing tests wait for the drive to pull DATA after ATN goes low, and both blur two different failures. In the stepped test, answered starts at 0 and is set only when bit 7 of port A reads 0 within 60 ticks. If the drive never answers, the loop runs out and the only check compares 0 with 50. That reads like a timing error, although it means that no answer came at all.

The CPU test has a worse form of the same problem. The program reaches STX $2000 only when BMI falls through, so $2000 holds the round count only if the loop ended. If DATA stays high, the byte there is whatever the memory held before. The two range checks then judge a value that has nothing to do with the drive, and a leftover 6 would even satisfy both of them. The byte is also a uint8_t, which the test library prints as a character first, so a plain unsigned reads better for a count of rounds.

For the CPU test I check the program counter. The last instruction is a JMP to its own address, so a CPU that has left the polling loop stays at $1016 after each whole instruction. SEI probably keeps interrupts from moving it elsewhere, since nothing in the program enables an NMI. Clearing $2000 from the test before the run is an alternative, but it depends on installTune not having executed any of the program yet, which I would have to verify. Asserting on PC avoids that question, and X then gives the rounds done so far: a round takes 9 cycles, so 2000 cycles cannot wrap the 8-bit register.

For the context I want one short description that both tests share: the drive's state number, its timer, and the ATN, CLK and DATA levels on the bus. The timer distinguishes a drive that never reacted to ATN from one that is still counting down. The state is printed as its C1541::State number, because a table of names in the test would have to follow that enum. getDrive and getIecHost bring the drive up to the present cycle first, so the values belong to the moment of the failure. A machine without a drive gets its own text, because building a failure message must not crash.

With a drive that never answers, the stepped test reports 0 against 50 today; with the new check it stops with a message that DATA in is still high after 60 cycles, followed by the drive status. An answer at cycle 53 still fails the comparison with 50, now with the status attached. In the CPU test, a loop that never ends fails on PC before $2000 is read, whatever that byte holds. The exact 50 cycles and the range of 5 to 7 rounds stay as strict as they are.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace c64_test;
+
+// What the drive and the bus are doing, for the message of a failed check; the state is the
+// number of a C1541::State.
+std::string driveStatus(C64Emu& m)
+{
+    const C1541* drive = m.getDrive();
+    if (!drive)
+        return "no drive";
+    const cbm_iec_host_device* bus = m.getIecHost();
+    const std::string timer =
+        drive->timerPending() ? "due in " + std::to_string(drive->cyclesToTimer()) : "off";
+    return "drive state " + std::to_string(drive->currentState()) + ", timer " + timer +
+           ", ATN " + std::to_string(bus->getIecLine(IEC_ATN)) +
+           ", CLK " + std::to_string(bus->getIecLine(IEC_CLK)) +
+           ", DATA " + std::to_string(bus->getIecLine(IEC_DATA));
+}
 
 TEST(C64Drive, BuiltOnTheBusWithTheImage)
 {
@@ -50,7 +68,8 @@
         if (!(m.readMemory(0xDD00) & 0x80))
             answered = t;
     }
-    EXPECT_EQ(answered, 50u);
+    ASSERT_NE(answered, 0u) << "DATA in still high 60 cycles after ATN: " << driveStatus(m);
+    EXPECT_EQ(answered, 50u) << driveStatus(m);
 }
 
 TEST(C64Drive, AtnFromTheCpuIsAnsweredWithinSixtyCycles)
@@ -68,13 +87,18 @@
         0x2C, 0x00, 0xDD,  // 100E BIT $DD00
         0x30, 0xFA,        // 1011 BMI $100D
         0x8E, 0x00, 0x20,  // 1013 STX $2000
-        0x4C, 0x16, 0x10,  // 1016 JMP $1016
+        0x4C, 0x16, 0x10,  // 1016 JMP $1016     stays here once answered
     };
     C64Rig rig;
     ASSERT_TRUE(rig.install(fixtures::PsidBuilder().rsid().load(0x1000).init(0x1000).code(code)));
     rig.run(2000);
-    EXPECT_GE(rig.peek(0x2000), 5);  // not before 50 cycles
-    EXPECT_LE(rig.peek(0x2000), 7);
+    // $2000 holds the count only when the loop has ended.
+    const M6502CPP::M6502& cpu = *rig.machine->getCpu();
+    ASSERT_EQ(cpu.PC, 0x1016) << "still polling DATA in after " << unsigned(cpu.X)
+                              << " rounds: " << driveStatus(*rig.machine);
+    const unsigned rounds = rig.peek(0x2000);
+    EXPECT_GE(rounds, 5u) << driveStatus(*rig.machine);  // not before 50 cycles
+    EXPECT_LE(rounds, 7u) << driveStatus(*rig.machine);
 }
 
 }  // namespace
